Closing and starting the program does more disk work for the note of closed tables than the note needs. On closing, the whole note is saved to disk again on every try while the clock has yet to pass the last table write, up to fifty times. On starting, table files are opened and read even when their size or times, or the note itself, already show that they cannot count as unchanged. Please cut this work so that both ends of a run get quicker. Which tables count as unchanged must stay the same.

Two member functions carry this cost, and both sit where the user waits. The startup code calls `noteClosed` on the data folder as the program's tables are closed, and the rescue code in the backup part calls `takeUnchangedSinceClosed` to learn which tables it may trust. Neither does much computing. What they spend is file system work, so I look for opens, reads and disk syncs that cannot alter the outcome.

The loop at the end of `noteClosed` is the heaviest part. Each of its up to 50 attempts constructs a new `QSaveFile`, writes the note, commits it, and then calls `statOf` on the finished file to see whether its write time is later than `newest`. If it is not, the loop sleeps for 1 ms and starts again. A commit of `QSaveFile` syncs the data to disk and renames the temporary file over the target, so the code pays for a durable save merely to read the clock of the file system.

The retry itself has a good reason. The header says that a file written in the same tick of the clock as the note counts as changed, so a note stamped too early loses its value for the table written last. I therefore keep the waiting, the limit of 50 attempts and the 1 ms sleep, and separate them from the commit. One `QSaveFile` is opened, and each attempt seeks to 0, writes the same bytes, flushes them, and asks `fstat` on `file.handle()` for the write time. Only after the loop is the file committed, once.

I consider comparing `newest` with the system clock before writing, which would need no trial writes. The kernel may stamp files from a coarser clock than the one a program reads, however, so a precise reading could already be past `newest` while the next file time is not. Asking the temporary file itself avoids that mismatch. The rename in the commit does not touch the write time, so on an ordinary local file system the value checked through the handle is the one the finished note carries.

Take a table whose last write falls in the current tick, and suppose the clock moves on just before the third attempt. The present loop commits three times, which means three syncs and three renames. The new loop writes the short text three times into the page cache and commits once. The worst case is a table file whose time lies an hour ahead, for instance after the clock was set back. The present code then performs 50 commits, while the new code performs 50 small writes, the same sleeps and one commit.

Failure handling has to keep its meaning. Today a failed open, write or commit removes whatever note exists, so that an older note cannot speak for files written since. I carry the outcome of open, seek, write and flush in `saved`, leave the loop at the first failure, and remove the note when `saved` is false or the commit fails. If `fstat` fails, the loop ends and the note is still committed, which matches the present code's acceptance of a note whose status it cannot read. When all 50 attempts run out, the last text is committed as well, as it is now.

The other cost is in `stampOf`. It calls `statOf`, opens the file, seeks to byte 24 and reads four bytes for the change counter. The `QFile` is buffered, so a request for four bytes makes it fetch a whole buffer from the disk. Opening it with `QIODevice::Unbuffered` limits the request to the four bytes that are used. A file that cannot be opened, or one shorter than 28 bytes, still gives no stamp.

When a stamp is taken only for comparison with a noted one, the open itself is often needless. Device, inode, size and both times come from the `stat` call alone, and if any of them differs, the counter cannot make the stamps equal. I let `stampOf` accept an optional expected stamp and return `std::nullopt` as soon as the status parts differ. The parameter defaults to null, so a call with only a path still yields the full stamp. The comparison itself goes into `FileStamp` as `sameStatus`, which copies the counter across and uses the defaulted equality, so a part added later is compared without further thought.

In `takeUnchangedSinceClosed` the order of the checks also wastes work. The two comparisons with `noteWritten` need only the note, yet they come last, after `fileOf`, the check for a journal and the stamp. I parse the six numbers right after the check for seven parts and skip a line whose times are not strictly earlier than the note. Because all these conditions must hold together for a table to be inserted, moving some of them forward cannot change the resulting set. `noteWritten` is the same for each line, so it moves out of the loop.

For example, take a line whose write time is 1000 when the note was also written at 1000. The present code looks up the file, checks for a journal, opens the file, reads the counter and then rejects the table. The new code rejects it from the note alone. For a table noted with size 40960 whose file is now 45056 bytes long, the present code still opens and reads the file, whereas the new code stops after `stat`. An untouched table takes the full path in both versions, because the counter must still be compared.

Some details need care. The count of parts must be checked before `parts[1]` to `parts[6]` are read, since the last piece after the final newline is empty. The journal check stays ahead of the stamp, so an unfinished write still disqualifies a table. The strict comparison turns into `>=` with a `continue`, which rejects equal times just as `<` does now. The text format of the note stays as it is, so a note left by an earlier build can still be taken.

Tests should pin down results rather than timings. An untouched folder should return its tables after `noteClosed`, and a second take should return none. A table whose size changed, one with only its counter bytes altered and its write time put back, and one with a `-journal` file beside it should each be left out. A table file with a write time in the future should be left out too, while the others remain. A folder that cannot be written is worth a case as well, since `noteClosed` must then return quietly.

@@ -41,6 +41,12 @@
     // The defaulted equality compares all six parts, so a change in any one of them makes a file
     // count as changed.
     bool operator==(const FileStamp&) const = default;
+    // Whether the parts that the file's status tells are the same, whatever the counters are.
+    bool sameStatus(FileStamp other) const
+    {
+        other.counter = counter;
+        return *this == other;
+    }
     // Each part is preceded by a space, so a note line is the name plus six numbers, which is
     // seven parts when split on spaces.
     QByteArray toText() const
@@ -67,21 +73,29 @@
     return status;
 }
 
-std::optional<FileStamp> stampOf(const QString& path)
+// The stamp of a file as it is now. With an expected stamp, a file whose status already differs
+// from it gives none and is not opened.
+std::optional<FileStamp> stampOf(const QString& path, const FileStamp* expected = nullptr)
 {
     const std::optional<struct stat> status = statOf(path);
+    if (!status)
+        return std::nullopt;
+    FileStamp stamp{qint64(status->st_dev),       qint64(status->st_ino),
+                    qint64(status->st_size),      nanoseconds(status->st_mtim),
+                    nanoseconds(status->st_ctim), 0};
+    if (expected && !stamp.sameStatus(*expected))
+        return std::nullopt;
     QFile file(path);
-    // The counter is the big-endian 32-bit value at byte 24. A file that cannot be opened, or is
-    // shorter than 28 bytes, gives no stamp.
-    if (!status || !file.open(QIODevice::ReadOnly) || !file.seek(24))
+    // The counter is the big-endian 32-bit value at byte 24, read without a buffer, which would
+    // fetch far more than its four bytes. A file that cannot be opened, or is shorter than 28
+    // bytes, gives no stamp.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(24))
         return std::nullopt;
     const QByteArray counter = file.read(4);
     if (counter.size() != 4)
         return std::nullopt;
-    return FileStamp{
-        qint64(status->st_dev),       qint64(status->st_ino),
-        qint64(status->st_size),      nanoseconds(status->st_mtim),
-        nanoseconds(status->st_ctim), qint64(qFromBigEndian<quint32>(counter.constData()))};
+    stamp.counter = qFromBigEndian<quint32>(counter.constData());
+    return stamp;
 }
 
 } // namespace
@@ -184,20 +198,23 @@
     }
     const QString notePath = QDir(m_path).filePath(kClosedNote);
     // The note is worth most when the clock has moved past the last write of every table by the
-    // time it is written: the clock moves in ticks of a few milliseconds at most.
-    for (int attempt = 0; attempt < 50; ++attempt) {
-        QSaveFile file(notePath);
-        if (!file.open(QIODevice::WriteOnly) || file.write(note) != note.size() || !file.commit()) {
-            // After a failed write any note is removed, so an older note cannot speak for files
-            // written since.
-            QFile::remove(notePath);
-            return;
-        }
-        const std::optional<struct stat> written = statOf(notePath);
-        if (!written || nanoseconds(written->st_mtim) > newest)
-            return;
+    // time it is written: the clock moves in ticks of a few milliseconds at most. Until then the
+    // text is written again into the same temporary file; the disk is waited for only once, by
+    // the commit, which leaves the write time as it is.
+    QSaveFile file(notePath);
+    bool saved = file.open(QIODevice::WriteOnly);
+    for (int attempt = 0; saved && attempt < 50; ++attempt) {
+        saved = file.seek(0) && file.write(note) == note.size() && file.flush();
+        struct stat written = {};
+        if (!saved || ::fstat(file.handle(), &written) != 0 ||
+            nanoseconds(written.st_mtim) > newest)
+            break;
         QThread::msleep(1);
     }
+    // After a failed write any note is removed, so an older note cannot speak for files written
+    // since.
+    if (!saved || !file.commit())
+        QFile::remove(notePath);
 }
 
 QSet<QString> TableDirectory::takeUnchangedSinceClosed() const
@@ -212,25 +229,28 @@
     file.close();
     // The note is removed before it is used, so each note is taken only once.
     QFile::remove(notePath);
+    const qint64 noteWritten = nanoseconds(noted->st_mtim);
     QSet<QString> unchanged;
     for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         // Lines that do not hold a name and six numbers, or that name a table the catalogue lacks,
         // are skipped. This includes the empty piece after the final newline.
-        const TableDef* def =
-            parts.size() == 7 ? catalogue::find(QString::fromUtf8(parts[0])) : nullptr;
+        if (parts.size() != 7)
+            continue;
+        const FileStamp expected{parts[1].toLongLong(), parts[2].toLongLong(),
+                                 parts[3].toLongLong(), parts[4].toLongLong(),
+                                 parts[5].toLongLong(), parts[6].toLongLong()};
+        // The times must be strictly earlier than the note's write time. For example, a file
+        // written at 1000 with the note also written at 1000 does not count as unchanged. The
+        // note alone tells this, so it is settled before any table file is looked for.
+        if (expected.written >= noteWritten || expected.changed >= noteWritten)
+            continue;
+        const TableDef* def = catalogue::find(QString::fromUtf8(parts[0]));
         const QString path = def ? fileOf(def->name) : QString();
         // A journal beside the file means a write was left unfinished.
         if (path.isEmpty() || QFile::exists(path + QStringLiteral("-journal")))
             continue;
-        const FileStamp expected{parts[1].toLongLong(), parts[2].toLongLong(),
-                                 parts[3].toLongLong(), parts[4].toLongLong(),
-                                 parts[5].toLongLong(), parts[6].toLongLong()};
-        const qint64 noteWritten = nanoseconds(noted->st_mtim);
-        // The times must be strictly earlier than the note's write time. For example, a file
-        // written at 1000 with the note also written at 1000 does not count as unchanged.
-        if (stampOf(path) == expected && expected.written < noteWritten &&
-            expected.changed < noteWritten)
+        if (stampOf(path, &expected) == expected)
             unchanged.insert(def->name);
     }
     return unchanged;
